Tapping a floating crate pays out, but the crate itself does not react. Until its map part is removed it keeps doing what it was doing: it goes on rising, or drops faster and faster. A crate caught in the middle of sinking therefore looks lost at the moment the player has won it. A collected crate should stop rising or sinking where it is, then hop up and shrink during the short delay before removal. The payment and the length of that delay should stay as they are. Goods that nobody taps should rise, float and sink as today.

Collect pays the goods and schedules the map part for destruction after kCollectedDestroyDelay, which is 0.25 seconds. It does nothing to the motion already in progress. Start has launched a MoveY tween and the Sink routine, and neither of them learns about the tap. The loop in Sink tests only s against sinkVector, and the routine ends in an unconditional Destroy. So a collected crate spends its last quarter second finishing a movement that belongs to an uncollected one.

The sinking case is the worst, because s is the drop of one frame and keeps growing. Take sinkVector at 1 and frames of a thirtieth of a second, so that s grows by 0.1 each frame. After three frames the crate is 0.6 below its floating height. If the tap comes then, the present loop goes on with drops of 0.4, 0.5 and so on up to about 1.0, which adds roughly 4.9 more units of depth in about seven frames. The player taps the crate and sees it plunge.

There is a timing problem as well. If the tap comes when s is already near sinkVector, the loop finishes almost at once and the Destroy at the end of Sink removes the part before the 0.25 seconds are over. Any farewell motion would be cut short, so Sink must give up its claim to the part once the goods are collected, and not only stop moving them.

Sink can notice the collection through isCollected, which already exists to keep a second tap from paying again. I add it to the loop condition, which is evaluated again after every NextFrame, and I make the final Destroy depend on it. A tap during the initial wait is covered too: the loop body is then skipped and the routine ends a frame later without touching the crate. The alternative is StopAllRoutines in Collect, but that would also end any other routine hosted by the component, including one that a subclass might start, since PlayHandCollect is virtual. The flag is narrower and needs no stored handle.

The rise needs a different treatment, because the tween engine drives it and never looks at isCollected. It lasts kRiseSeconds, which is 0.5, so a quick tap can easily land inside it. MoveY sets the height on every tween step, after routines have run, so it would overwrite any hop. Collect therefore kills the tween before the new motion starts. Killing a handle whose tween has already finished should be harmless, as OnDestroy probably relies on the same thing.

For the way out I write a small file-local coroutine, Leave, instead of starting two more tweens. The hop and the shrink share one clock and should end together, while the component has a single tween handle. A hosted routine also ends with its component, so it needs no extra cleanup. It reads the local height and scale once at the start, then computes each frame from those values and the elapsed share of the delay. The end result therefore depends on time and not on the number of frames. It rewrites only y, so x and z stay free for anything else that moves the goods.

The hop uses sinkVector as its height, the same number that sets how far goods rise on appearing. That keeps the motion in proportion when content changes the value, and it avoids a second setting to tune. The curve is share * (2 - share), quick at first and slowing toward the top, while the shrink follows share squared, so the crate is still clearly readable in the first frames. In the example above, four frames after the tap the share is about 0.53. The crate then stands about 0.18 above its floating height at roughly 0.73 of its size, and it finishes 0.4 above that height.

I stop the shrink at a twentieth of the size and not at zero. A zero scale makes the world matrix impossible to invert, and a collider on the goods might not accept it either. At 0.05 the crate is tiny when the part goes, so the difference hardly shows.

One ordering case remains. CollectSeaGoods calls Collect from outside, so a tap could arrive after the goods are created but before their Start has run. Start would then launch a fresh rise and a Sink on top of the leaving motion. An early return on isCollected prevents that. It skips the Resource call there, which costs nothing because Collect looks the counter up for itself.

The payment must still use the position where the crate was tapped. Leave is started after AddResource and waits for the next frame before its first movement, so the position passed to the counter is unchanged. Tests should tap during the rise, the float and the sinking. In each case they should check that the height never falls after the tap, that the scale decreases, and that the part survives until the delay is over. One more test should let an untapped crate sink and confirm drops of 0.1, 0.2 and 0.3, followed by removal.

@@ -1,10 +1,13 @@
 /*
  * Runs one floating crate of goods: it rises on Start, waits a random time, sinks and removes its
  * map part. Collect can come at any point before that; it pays trade goods by the captain's
- * barrelAmount and removes the part after a short delay. isCollected keeps a second tap in that
- * delay from paying again.
+ * barrelAmount, ends the rise or the sinking where it stands, and removes the part after a short
+ * delay, which the crate spends hopping up and shrinking. isCollected keeps a second tap in that
+ * delay from paying again, and tells Start and Sink to leave the crate alone.
  */
 #include "game/economy/NestCollectibleGoods.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,32 @@
 
 namespace game {
 
+namespace {
+
+// The share of their size that collected goods shrink to. Not zero: a zero scale leaves the world
+// matrix without an inverse.
+constexpr float kLeaveEndScale = 0.05f;
+
+// The way out of collected goods: over `seconds` they rise by `hop` from where they were caught,
+// slowing toward the top, and shrink, slowly at first. The first movement comes a frame after the
+// start. Only y is written, so the other two axes stay free.
+engine::Routine Leave(engine::Transform& body, float hop, float seconds) {
+  const float startY = body.localPosition().y;
+  const engine::Vec3 startScale = body.localScale();
+  float elapsed = 0;
+  while (elapsed < seconds) {
+    co_await engine::NextFrame();
+    elapsed += engine::Time::deltaTime();
+    const float share = std::min(elapsed / seconds, 1.0f);
+    engine::Vec3 p = body.localPosition();
+    p.y = startY + hop * share * (2.0f - share);
+    body.SetLocalPosition(p);
+    body.SetLocalScale(startScale * (1.0f - (1.0f - kLeaveEndScale) * share * share));
+  }
+}
+
+}  // namespace
+
 void NestCollectibleGoods::Fields(engine::FieldVisitor& v) {
   v("meshCradle", meshCradle);
   v("sinkVector", sinkVector);
@@ -30,6 +59,8 @@
 }
 
 void NestCollectibleGoods::Start() {
+  // Collected before the first frame: the goods are already leaving and must not rise or sink.
+  if (isCollected) return;
   tween = engine::tween::MoveY(transform(), transform().position().y + sinkVector, kRiseSeconds);
   StartRoutine(Sink());
   Resource();
@@ -47,17 +78,19 @@
   // starts.
   co_await engine::WaitSeconds(engine::Random::Range(minSinkRate, maxSinkRate));
   float s = 0;
-  while (s < sinkVector) {
+  while (!isCollected && s < sinkVector) {
     s += kSinkAcceleration * engine::Time::deltaTime();
     engine::Vec3 p = transform().localPosition();
     // s is this frame's drop, not the total depth, so the fall speeds up: steps of 0.1, 0.2 and
-    // 0.3 lower it by 0.6. The loop ends once a single drop reaches sinkVector.
+    // 0.3 lower it by 0.6. The loop ends once a single drop reaches sinkVector, or as soon as the
+    // goods are collected.
     p.y -= s;
     transform().SetLocalPosition(p);
     co_await engine::NextFrame();
   }
   co_await engine::NextFrame();
-  engine::Destroy(&MapPart());
+  // Collected goods are removed by Collect, after their full delay.
+  if (!isCollected) engine::Destroy(&MapPart());
 }
 
 void NestCollectibleGoods::Collect() {
@@ -69,6 +102,10 @@
   // If either the captain's upgrades or the counter is absent nothing is paid, yet the goods still
   // count as collected and go.
   if (captain && goods) goods->AddResource(captain->barrelAmount, transform().position());
+  // The rise would overwrite the hop's height on every tween step. Sink stops by itself on
+  // isCollected.
+  tween.Kill();
+  StartRoutine(Leave(transform(), sinkVector, kCollectedDestroyDelay));
   engine::Destroy(&MapPart(), kCollectedDestroyDelay);
 }
 
